The menu tests in this fixture write out the same short sequences again and again. They wait for the message window, compare its text, press OK and wait for it to close. They open the name window from the player list and type a name. They create a player and select it. Anyone adding a refusal has to remember to wait before reading the text, or may read an old message. Each of these sequences should be stated once and read as a single step in the tests. Every existing check must stay, in the same order, and a fatal failure inside such a step must still end the test.

The weakness here is repetition that carries a rule. `MessageShown` reads the text of `PanelCommonOk`, and its comment says that callers wait for the window to open first, since the text may otherwise be from an earlier message. The helper does not enforce that. Each of the four refusals in the tests therefore begins with its own `ASSERT_TRUE(WindowOpen("PanelCommonOk"))`, and a new test that forgets it could compare stale text.

The end of each refusal is repeated as well. All four tap `ButtonOk` in `PanelCommonOk` and then assert that the window has closed. That makes four lines of window handling per refusal, while the only part that differs is the expected sentence. The window's name is written out three times in every such group, so the one interesting line is easy to overlook.

The player list test has a second repeated group. Adding "bob", trying "Bob" and renaming to "Robert" each tap a button in `PanelSelectPlayer`, assert that `PanelEnterName` opened and call `EnterName`. Only the button path and the name vary. The third group is the pair of `CreateProfile` and `SetCurrentProfile` calls, which stands in `ToMenu`, in the slide test and in the loop of the extra campaign test, always with `false` as the second argument.

I fold `MessageShown` into `ExpectMessage`, which waits for the window and then compares the text. With that, the waiting rule belongs to the helper, and a test can no longer skip it by accident. Keeping `MessageShown` as a separate function would leave the unsafe reading available for no benefit, because the four comparisons are what it serves and all of them move to `ExpectMessage`.

It is tempting to make one helper that also presses OK and waits for the window to close. Two of the refusals rule that out. The first-start test checks that `GetProfiles()` is empty while the message is still up, and the player list test checks that its size is 2 at the same moment. A single helper would push both checks past the OK press. I therefore keep closing as its own step, `CloseMessage`, and the order of checks stays as it is.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a message window that never opens ends the test, because the assertion stands in the test body. A plain call to `ExpectMessage` would record the failure and carry on into the next taps, producing a string of misleading errors. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there, and I state that convention in the comment on the helper.

This wrapping makes one failing case slightly stricter. If `ButtonOk` is missing, `Tap` records a fatal failure, and today the test body still goes on to the `WindowClosed` assertion. With the wrapper, the test stops once the helper returns, whatever `WindowClosed` says. The same holds for a missing button in the player list. A passing run does not notice this, and a failing one reports less noise. A wrong message text stays a non-fatal `EXPECT_EQ`, so the test continues after it as it does now.

For the player list I add `EnterNameFrom`, which takes the button's path and the name. It deliberately does not check what follows the OK press, because the outcomes differ: "bob" and "Robert" close the name window, while "Bob" brings up a refusal. Building the close check into the helper would break the duplicate-name case, so the tests keep those `WindowClosed("PanelEnterName")` lines themselves.

Take the duplicate name as an example. Under the present lines the test taps `Slot3/ButtonAdd`, waits for `PanelEnterName`, enters "Bob", waits for `PanelCommonOk` and compares the text with "A player with this name already exists." Under the new lines, `EnterNameFrom("Slot3/ButtonAdd", "Bob")` followed by `ExpectMessage` with that sentence performs the same five actions in the same order. The size check against 2 then runs before `CloseMessage`, just as it now runs before the OK press.

The extra campaign loop makes the other useful example. With `player` false, no profile is created; with `player` true, "Tester" is created and selected before `Passed(50, 3)`. `MakePlayer("Tester")` makes the same two calls with the same arguments, so both passes still expect "The extra campaign opens once level 50 is passed." The second pass is also where stale text would matter most, since the first pass has already put the identical sentence into the window. Waiting inside `ExpectMessage` keeps that second comparison honest.

`MakePlayer` takes a `std::string_view`, which is what both profile manager calls accept, so the `const char*` in `ToMenu` and the literals in the tests convert without a cast. It passes `false` because a profile that has just been created has no file yet: `CreateProfile` writes nothing, and the flag only asks for the file to be read first. I put that reason in its comment, since the bare `false` explains nothing where it stands today. The null check in `ToMenu` stays outside the helper, because starting without a player is a choice of that function.

No new case is needed, because the helpers are exercised by the tests that use them, and those tests pin what matters: the four exact sentences, the untouched profile list after a refusal, and the window closing after OK. `ExpectMessage` compares a `std::string` with a `std::string_view`, which the standard library supports, and a mismatch still shows both texts. Failures inside a helper report the helper's line, but `ASSERT_NO_FATAL_FAILURE` adds the line in the test for fatal ones, and the sentence itself identifies the refusal when the text is wrong.

@@ -67,8 +67,7 @@
         run.Start(TM::ID_SCENE_SPLASH);
         if (player != nullptr)
         {
-            PlayerProfileManager::I().CreateProfile(player);
-            PlayerProfileManager::I().SetCurrentProfile(player, false);
+            MakePlayer(player);
         }
         ASSERT_TRUE(teste2e::WhenSettled(run, TM::ID_SCENE_MENU));
         // Waits beyond the settled scene, since the menu counts as ready only later, once its own
@@ -152,12 +151,38 @@
         Tap(Part("PanelEnterName", "ButtonCreate"));
     }
 
-    // Reads the shared one-button message window. Callers wait for it to open first, since the
-    // text may otherwise be from an earlier message.
-    static std::string MessageShown()
-    {
-        const engine::GameObject* message = Part("PanelCommonOk", "Message");
-        return TextOf(message);
+    // Opens the name window with a button of the player list and enters the name there. What
+    // follows depends on the name, so the caller checks whether the window closes or a refusal
+    // comes.
+    void EnterNameFrom(std::string_view listButton, const std::string& name)
+    {
+        Tap(Part("PanelSelectPlayer", listButton));
+        ASSERT_TRUE(WindowOpen("PanelEnterName"));
+        EnterName(name);
+    }
+
+    // Waits for the shared one-button message window and compares its text. The wait comes first,
+    // since the text may otherwise be from an earlier message. Tests call the helpers that assert
+    // on windows through ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test as well.
+    void ExpectMessage(std::string_view expected)
+    {
+        ASSERT_TRUE(WindowOpen("PanelCommonOk"));
+        EXPECT_EQ(TextOf(Part("PanelCommonOk", "Message")), expected);
+    }
+
+    // Presses the message window's OK and waits until the window has closed.
+    void CloseMessage()
+    {
+        Tap(Part("PanelCommonOk", "ButtonOk"));
+        ASSERT_TRUE(WindowClosed("PanelCommonOk"));
+    }
+
+    // Makes a player and selects it. Nothing has been written for a new player yet, so no file is
+    // read.
+    static void MakePlayer(std::string_view name)
+    {
+        PlayerProfileManager::I().CreateProfile(name);
+        PlayerProfileManager::I().SetCurrentProfile(name, false);
     }
 
     // Stores a level result straight into the profile without playing it. Only the level and its
@@ -248,8 +273,7 @@
 TEST_F(FrontEnd, TheMenuAndMapButtonsSlideInOnlyOnceTheirCoverHasFaded)
 {
     run.Start(TM::ID_SCENE_SPLASH);
-    PlayerProfileManager::I().CreateProfile("Tester");
-    PlayerProfileManager::I().SetCurrentProfile("Tester", false);
+    MakePlayer("Tester");
     // Waits only for the scene and its manager, not for a settled scene, because by then the cover
     // would be gone and there would be no covered frames to check.
     ASSERT_TRUE(run.StepUntil(
@@ -283,12 +307,10 @@
     EXPECT_TRUE(Shown("PanelEnterName", "ButtonCreate"));
     EXPECT_FALSE(Shown("PanelEnterName", "ButtonCancel"));
     Tap(Part("PanelEnterName", "ButtonCreate"));
-    ASSERT_TRUE(WindowOpen("PanelCommonOk"));
-    EXPECT_EQ(MessageShown(), "Please type a name first.");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("Please type a name first."));
     // The refusal has to come before the profile is made, so the list is still empty.
     EXPECT_TRUE(PlayerProfileManager::I().GetProfiles().empty());
-    Tap(Part("PanelCommonOk", "ButtonOk"));
-    ASSERT_TRUE(WindowClosed("PanelCommonOk"));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage());
 
     // Spaces around a name are cut off, so " Bob " is stored and greeted as "Bob".
     EnterName(" Bob ");
@@ -314,33 +336,23 @@
 
     // Removing the only player is refused.
     Tap(Part("PanelSelectPlayer", "Slot1/Holder/ButtonRemove"));
-    ASSERT_TRUE(WindowOpen("PanelCommonOk"));
-    EXPECT_EQ(MessageShown(), "The only player cannot be removed.");
-    Tap(Part("PanelCommonOk", "ButtonOk"));
-    ASSERT_TRUE(WindowClosed("PanelCommonOk"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("The only player cannot be removed."));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage());
 
     // The same letters in another case are another player; the exact name is refused.
-    Tap(Part("PanelSelectPlayer", "Slot2/ButtonAdd"));
-    ASSERT_TRUE(WindowOpen("PanelEnterName"));
-    EnterName("bob");
+    ASSERT_NO_FATAL_FAILURE(EnterNameFrom("Slot2/ButtonAdd", "bob"));
     ASSERT_TRUE(WindowClosed("PanelEnterName"));
     // A player who has just been added becomes the current one without being selected.
     EXPECT_EQ(PlayerProfileManager::I().CurrentProfileName(), "bob");
     EXPECT_TRUE(Shown("PanelSelectPlayer", "Slot3/ButtonAdd"));
-    Tap(Part("PanelSelectPlayer", "Slot3/ButtonAdd"));
-    ASSERT_TRUE(WindowOpen("PanelEnterName"));
-    EnterName("Bob");
-    ASSERT_TRUE(WindowOpen("PanelCommonOk"));
-    EXPECT_EQ(MessageShown(), "A player with this name already exists.");
+    ASSERT_NO_FATAL_FAILURE(EnterNameFrom("Slot3/ButtonAdd", "Bob"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("A player with this name already exists."));
     // Still two players: the refused name was not added.
     EXPECT_EQ(PlayerProfileManager::I().GetProfiles().size(), 2U);
-    Tap(Part("PanelCommonOk", "ButtonOk"));
-    ASSERT_TRUE(WindowClosed("PanelCommonOk"));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage());
 
     // Rename the second player; the settings file follows at once.
-    Tap(Part("PanelSelectPlayer", "Slot2/Holder/ButtonRename"));
-    ASSERT_TRUE(WindowOpen("PanelEnterName"));
-    EnterName("Robert");
+    ASSERT_NO_FATAL_FAILURE(EnterNameFrom("Slot2/Holder/ButtonRename", "Robert"));
     ASSERT_TRUE(WindowClosed("PanelEnterName"));
     // Renaming moves the profile instead of copying it: the old name is gone, and the current
     // player follows to the new one.
@@ -377,8 +389,7 @@
         SCOPED_TRACE(player);
         if (player)
         {
-            PlayerProfileManager::I().CreateProfile("Tester");
-            PlayerProfileManager::I().SetCurrentProfile("Tester", false);
+            MakePlayer("Tester");
             // Level 50 passed without level 49 is not enough.
             Passed(50, 3);
         }
@@ -390,10 +401,8 @@
         // Calls the button's action directly, so the test does not need to open the extras window
         // first.
         panel->AdditionalCampaign();
-        ASSERT_TRUE(WindowOpen("PanelCommonOk"));
-        EXPECT_EQ(MessageShown(), "The extra campaign opens once level 50 is passed.");
-        Tap(Part("PanelCommonOk", "ButtonOk"));
-        ASSERT_TRUE(WindowClosed("PanelCommonOk"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage("The extra campaign opens once level 50 is passed."));
+        ASSERT_NO_FATAL_FAILURE(CloseMessage());
         // The refusal must not start a scene change behind the message.
         EXPECT_EQ(run.World().ActiveSceneId(), TM::ID_SCENE_MENU);
     }
